The four members that say when a fault rule acts, "next", "probability", "afterMs" and "forMs", are each spelled out separately in the list of common members, the reading code and the writing code, and two of them again where refuse rules give them up. The compiler does not notice when these places disagree, so a slip could write a rule that does not read back. Describe each of the four once, with its limits, its written form and whether a refuse rule may have it. Accepted rules, error messages, member sets and the JSON written must stay as they are.

The members "next", "probability", "afterMs" and "forMs" belong together: they decide when a rule acts, not what the fault does. Today their description is scattered. kCommonMembers lists the four names beside "id", "where" and "what", readRule reads each with its own bounds, faultRuleJson writes each with its own condition, and faultRuleMembers erases two of them by name for refuse rules.

The names are plain string literals, so nothing ties these places together. If someone misspelled "forMs" in the writer, the code would compile and produce a rule whose member the reader does not know. If someone added a fifth timing member and forgot kCommonMembers, the reading code would be there, but the name would be missing from the set of allowed names. Both slips are easy to make and show only at run time.

The kinds' parameters already avoid this problem. Each FaultParameter is a row that carries its name, its range and where its value lives, and readParameter and writeParameter work from that row. The timing members deserve the same treatment, because they are also a small family that is checked, read and written in a fixed order.

I considered reusing FaultParameter itself, but it does not fit. Its member pointers point to plain fields such as a count or a time, whereas rule.next, rule.probability and rule.lasting are optionals, and only rule.after is a plain duration. The probability also has a fractional range whose lower end is excluded. Stretching FaultParameter to cover these would change a type that other code uses, for the sake of four members.

A new enumeration of value kinds with a switch would not help much either. Each of the four fields has its own type or its own rule for absence, so the switch would have one case per member and would again separate the name from its handling. A row that holds two small functions, one to read and one to write, keeps everything about a member in one place. I therefore add a TimingMember struct and a kTimingMembers table.

Both functions receive the member's name as an argument. The name is then written once, in the row, and the reader and writer cannot drift apart in spelling. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr. That matters for kCommonMembers, which is now built from the table during static initialization: the table is a constant and is ready before the set is filled.

kCommonMembers keeps its name, its type and its seven entries. It starts from "id", "where" and "what" and inserts the name of each row. Code that copies the set as a starting point needs no change, and since a std::set orders its names itself, the order of insertion has no effect.

For refuse rules the row carries a flag, refuse, which is false for "next" and "probability" and true for "afterMs" and "forMs". faultRuleMembers then erases the rows that refuse rules may not have, instead of naming two strings. The reason in the existing comment still holds: not accepting connections is a state of the listener that lasts for the rule's window, so a limit on faults or a chance per event has no meaning there.

The order of the rows is part of the behaviour. readRule reads "next", then "probability", "afterMs" and "forMs", so when two of them are wrong, the error is about the earlier one. faultRuleJson adds them to the object in the same order, and JsonValue keeps members in the order in which they are added. The rows follow this order, and a comment on the table says so, because somebody sorting them alphabetically would otherwise change both the error and the output.

Take a TCP delay rule with "next": 3 and "afterMs": 1000. Today rule.next becomes 3, rule.after becomes 1000 ms, and the probability and the end of the window stay empty; written back, the timing part is "next": 3 followed by "afterMs": 1000. With the table, the first row stores the 3, the second finds nothing, the third stores 1000 ms and the fourth leaves rule.lasting empty. Writing gives the same two members in the same order.

For a refuse rule, the common names today are the seven minus the two erased ones, which leaves "id", "where", "what", "afterMs" and "forMs". The loop over the rows erases the same two names and leaves the same five. The window's rule form takes its members from faultRuleMembers, so this set has to match exactly, not just roughly.

The bounds move without changing. "next" runs from 1 to the largest 32-bit value, so 0 is refused. "afterMs" may be 0, which is also its value when absent, and the writer still leaves a zero out. "forMs" starts at 1, because a window of no length would be useless, and its absence means no end. The probability must be above 0 and at most 1, and it is still printed with "%.17g", so 0.1 still goes out as 0.10000000000000001. A tidier text would be a separate decision, since the control API and the faults panel both take their JSON from this function.

In faultRuleJson the local number lambda served only "next", "afterMs" and "forMs", so it has no user left once the rows do the writing. The rows call JsonValue::number with std::to_string directly, which is the same conversion and still avoids passing whole numbers through a double. The list lambda stays, because the lists of types and clients still need it. The comment at the top of the file gains a sentence about the table, next to the one that explains FaultParameter.

Because the results are meant to be identical, the useful tests are ones that compare before and after. One should parse a rule with all four members, write it, and check both the values and the order of the names. Another should check the member set of a refuse rule and of a delay rule. A third should probe the limits: "next" of 0, "forMs" of 0, "afterMs" of 0 and a probability of exactly 0 and exactly 1. A rule with two bad timing members should still complain about the one that comes first in the table.

@@ -5,6 +5,8 @@
  * names that this place and kind do not use, and reads the id, types, clients, the kind's
  * parameters and the timing members. Each FaultParameter carries member pointers to the rule
  * fields it fills, so readParameter and writeParameter serve every kind through one switch.
+ * The timing members are the rows of kTimingMembers, which say how each is read and written and
+ * whether a refuse rule may have it.
  * faultRuleJson writes a member only when it holds something, in the form readRule reads.
  */
 #include "faults/FaultRule.h"
@@ -29,9 +31,75 @@
 // and faultPlaceName indexes by the enum, so this order must follow the enum's.
 const std::array<const char *, 3> kPlaceNames = { "tcp", "discovery", "notification" };
 
-// faultRuleMembers starts every place and kind from this set, then removes "next" and
-// "probability" for refuse rules.
-const std::set<std::string> kCommonMembers = { "id", "where", "what", "next", "probability", "afterMs", "forMs" };
+// One member that says when a rule acts. Both functions are given `name`, so that a row of the
+// table below is the one place that spells it.
+struct TimingMember {
+    const char *name;
+    bool refuse; // whether a refuse rule may have it
+    void (*read)(const JsonObjectReader &reader, const char *name, FaultRule &rule);
+    void (*write)(JsonValue &object, const char *name, const FaultRule &rule);
+};
+
+// The order of the rows is the order in which readRule checks the members and faultRuleJson writes
+// them.
+constexpr TimingMember kTimingMembers[] = {
+    // From 1 to the largest 32-bit value; absent leaves the optional empty, so the rule has no
+    // limit.
+    { .name = "next", .refuse = false,
+        .read = [](const JsonObjectReader &reader, const char *name, FaultRule &rule) {
+            rule.next = reader.whole<std::uint64_t>(name, 1, std::numeric_limits<std::uint32_t>::max());
+        },
+        .write = [](JsonValue &object, const char *name, const FaultRule &rule) {
+            if (rule.next) {
+                object.add(name, JsonValue::number(std::to_string(*rule.next)));
+            }
+        } },
+    { .name = "probability", .refuse = false,
+        .read = [](const JsonObjectReader &reader, const char *name, FaultRule &rule) {
+            rule.probability = reader.number(name, { 0.0, 1.0, true });
+        },
+        .write = [](JsonValue &object, const char *name, const FaultRule &rule) {
+            if (rule.probability) {
+                char text[32];
+                // %.17g prints enough digits to read back the same double: 0.1 prints as
+                // 0.10000000000000001.
+                std::snprintf(text, sizeof text, "%.17g", *rule.probability);
+                object.add(name, JsonValue::number(text));
+            }
+        } },
+    // Absent is 0: the rule is on as soon as it is added. So zero is left out when written.
+    { .name = "afterMs", .refuse = true,
+        .read = [](const JsonObjectReader &reader, const char *name, FaultRule &rule) {
+            rule.after = std::chrono::milliseconds(reader.whole<std::uint64_t>(name, 0, kFaultMaxMilliseconds, 0));
+        },
+        .write = [](JsonValue &object, const char *name, const FaultRule &rule) {
+            if (rule.after.count() > 0) {
+                object.add(name, JsonValue::number(std::to_string(rule.after.count())));
+            }
+        } },
+    // At least 1 ms; absent leaves lasting empty, so the window has no end.
+    { .name = "forMs", .refuse = true,
+        .read = [](const JsonObjectReader &reader, const char *name, FaultRule &rule) {
+            if (const auto lasting = reader.whole<std::uint64_t>(name, 1, kFaultMaxMilliseconds)) {
+                rule.lasting = std::chrono::milliseconds(*lasting);
+            }
+        },
+        .write = [](JsonValue &object, const char *name, const FaultRule &rule) {
+            if (rule.lasting) {
+                object.add(name, JsonValue::number(std::to_string(rule.lasting->count())));
+            }
+        } },
+};
+
+// faultRuleMembers starts every place and kind from this set, then removes the timing members that
+// a refuse rule may not have.
+const std::set<std::string> kCommonMembers = [] {
+    std::set<std::string> members = { "id", "where", "what" };
+    for (const TimingMember &member : kTimingMembers) {
+        members.insert(member.name);
+    }
+    return members;
+}();
 
 // Marked [[noreturn]] so callers such as kindOf can fail on a path that has no value to return.
 [[noreturn]] void fail(const std::string &reason)
@@ -219,15 +287,8 @@
     for (const FaultParameter &parameter : kind.parameters) {
         readParameter(reader, parameter, rule);
     }
-    // From 1 to the largest 32-bit value; absent leaves the optional empty, so the rule has no
-    // limit.
-    rule.next = reader.whole<std::uint64_t>("next", 1, std::numeric_limits<std::uint32_t>::max());
-    rule.probability = reader.number("probability", { 0.0, 1.0, true });
-    // Absent is 0: the rule is on as soon as it is added.
-    rule.after = std::chrono::milliseconds(reader.whole<std::uint64_t>("afterMs", 0, kFaultMaxMilliseconds, 0));
-    // At least 1 ms; absent leaves lasting empty, so the window has no end.
-    if (const auto lasting = reader.whole<std::uint64_t>("forMs", 1, kFaultMaxMilliseconds)) {
-        rule.lasting = std::chrono::milliseconds(*lasting);
+    for (const TimingMember &member : kTimingMembers) {
+        member.read(reader, member.name, rule);
     }
     return rule;
 }
@@ -282,8 +343,11 @@
     }
     if (kind == FaultKind::Refuse) {
         // Not accepting is a state of the listener, on for the rule's window, not an event's fault.
-        allowed.erase("next");
-        allowed.erase("probability");
+        for (const TimingMember &member : kTimingMembers) {
+            if (!member.refuse) {
+                allowed.erase(member.name);
+            }
+        }
     }
     return allowed;
 }
@@ -300,7 +364,6 @@
 
 JsonValue faultRuleJson(const FaultRule &rule)
 {
-    const auto number = [](std::uint64_t value) { return JsonValue::number(std::to_string(value)); };
     const auto list = [](const std::vector<std::string> &values) {
         JsonValue array = JsonValue::array();
         for (const std::string &value : values) {
@@ -324,22 +387,9 @@
             writeParameter(object, parameter, rule);
         }
     }
-    if (rule.next) {
-        object.add("next", number(*rule.next));
-    }
-    if (rule.probability) {
-        char text[32];
-        // %.17g prints enough digits to read back the same double: 0.1 prints as
-        // 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", *rule.probability);
-        object.add("probability", JsonValue::number(text));
-    }
-    // Zero is left out, as an absent "afterMs" reads as 0.
-    if (rule.after.count() > 0) {
-        object.add("afterMs", number(static_cast<std::uint64_t>(rule.after.count())));
-    }
-    if (rule.lasting) {
-        object.add("forMs", number(static_cast<std::uint64_t>(rule.lasting->count())));
+    // Each row leaves its member out when an absent one reads back the same.
+    for (const TimingMember &member : kTimingMembers) {
+        member.write(object, member.name, rule);
     }
     return object;
 }
